The load benchmarks measure process starts strictly one at a time. When the region is absent and several processes start together, one process probably runs the loader while the others wait for it, and nothing measures what that costs.

Measure 2, 4 and 8 processes starting at once for three cases: the plain program, the item program with the region present, and the item program with the region absent. Report the time until the whole group is done, the time until the process started first is done, and the processes per second. Keep the existing benchmarks and their names.

Every start benchmark goes through `Run`, which calls `posix_spawn` once and then sits in `waitpid` until that process is gone. `Start` calls `Run` once per iteration, so two processes of the measured program never overlap. That is the right way to price a single start, but it leaves out the case where several processes need the region at the same moment.

The gap matters most for `Region::kAbsent`. `Start` calls `RemoveRegion` before each start, with the timing paused, so each measured process finds no region and does the whole load alone. The cache's own description says that item reads wait only while the region is being loaded, and that the loader holds the writer side meanwhile. The processes that wait are a path of their own, and no present benchmark enters it.

Repeating the existing benchmark cannot stand in for this. Take four starts of `BENCH_START_NVKEEP` with the region absent. Under the present lines they are four iterations, with four removals and four loads, and no process ever waits for another. With the new lines and `processes` equal to 4, they are one iteration: the region is removed once and four processes start. Probably one of them loads, and the other three wait for it or attach afterwards.

To make starts overlap, I have to separate starting a process from waiting for it. `StartProcess` keeps the `posix_spawn` call and returns the pid, or -1 when the program cannot be started. `WaitForProcess` keeps the `waitpid` loop with its `EINTR` handling and the test of the exit status. `Run` then becomes the piece that starts a number of processes and waits for all of them.

`Run` gets a default of one process and an optional output pointer, so the call `Run(BENCH_START_NVKEEP)` that prepares the region keeps its form. With one process, the sequence is still one spawn followed by one wait. The only extra work is two readings of the steady clock and a small array, which is negligible beside creating a process. The existing figures should therefore stay comparable.

I considered threads in the benchmark, each running its own start, because the benchmark library supports that. The removal of the region would then need a barrier among the threads at every iteration, and the paused timing would be per thread. A single parent that starts the processes one right after the other is simpler, and one clock covers the whole group.

The processes are not released at exactly the same instant. `posix_spawn` runs in a loop, so the first process has a small lead over the last. I accept that, because a load that consults several media should take far longer than a few spawns, so the later processes should arrive while it is still running. A gate that holds every process back until all exist would need help from the started programs or a hand-written fork, and I do not think the added precision is worth it.

The total time alone does not tell the load from the waiting. I therefore also record when the process started first is done. With the region absent, that process is probably the one that loads, so the distance between its time and the total shows how quickly the others get away after the load. It is reported as `first_ms`, averaged over the iterations: if two iterations give 3 ms and 5 ms, the sum is 8 and the counter shows 4.

`first_ms` has one limit, which the comment on `Run` states. The parent begins to wait only after it has started every process, so a very short program may have exited before the parent looks. For the plain program the value can therefore include the spawning of the whole group. For the absent case this should hardly matter, since the load outlasts the spawning.

Failure handling needs care once there is more than one process. If the third of four spawns fails, two processes are already running. Returning at once would leave them unreaped, and they could create the region again during later work. `Run` therefore waits for every process that did start and only then returns false. The same holds when a process exits with a status other than 0: `succeeded` becomes false, and the loop still waits for the rest. `Start` then reports "the program failed" and breaks, as it does today.

The pids live in an array of `kMostTogether` entries, which is 8. The new registrations use the same constant as the upper end of their range, so with a multiplier of 2 they run 2, 4 and 8 processes and cannot exceed the array. The single starts pass nothing and use one entry. A vector would remove the limit, but no benchmark here needs more, and the fixed array keeps an allocation out of the timed part.

Three groups are needed for the figures to mean anything. `BM_StartPlainTogether` is the floor, because starting 8 processes costs something even without the library, and that cost depends on the number of processor cores. `BM_StartReadPresentTogether` adds the attach to an existing region. `BM_StartReadAbsentTogether` adds the load and the waiting. At one process count, the differences between the three are the interesting numbers.

`Together` applies `Repeated` first, so the new benchmarks get the same unit, real time, five repetitions and aggregate-only output as the others. Real time is essential here, since the work happens in child processes. I also set the items processed to iterations times processes, which gives a processes-per-second rate that can be compared across 2, 4 and 8. Both extra figures appear only for more than one process, so the output of the single starts keeps its columns.

The validity checks stay where they are. The region is still removed outside the timing before every group, and `CheckLoaded` still runs after the loop for `Region::kAbsent`, where it now examines the region that the last group left behind. The present case still creates the region with one start before the loop. I rely on the library to cope with processes that create the region at the same time. Its locking description suggests that it does, but the first run in the simulated device has to confirm it.

That run should pin down a few things. All nine new combinations should appear with `first_ms` and a rate, and none should report an error. For each of them, `first_ms` must not exceed the time of the whole group, because `Run` takes it before it waits for the remaining processes. The five existing start benchmarks should keep their names and show no new counter.

@@ -6,6 +6,11 @@
 //   program without the library (the floor); and the price of libcrypto,
 //   as a plain program linked to it and as the item program linked to it
 //   too, which is what every process paid when the library linked it;
+// - several such starts at once: with the region absent one process runs
+//   the loader while the others wait for it, with the region present all of
+//   them attach, and the plain program is the floor again. The time is that
+//   until the whole group is done; first_ms is the time until the process
+//   started first is done;
 // - the nvdata tier's and the boot environment tier's share of the load,
 //   done here the way the loader does them. The flash tiers' share is in
 //   bench_flash.
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,8 @@
 constexpr const char *kNvdataPath = "/KelmoDir/nvdata/EEPROM.dat";
 constexpr off_t kNvdataBytes = 832;
 constexpr uint32_t kFactoryFirst = 200, kFactoryLast = 297;
+// The most processes that a benchmark starts at once.
+constexpr int kMostTogether = 8;
 
 bool InDevice(benchmark::State &state) {
     if (getenv("NVKEEP_BENCH_DEVICE") != nullptr) return true;
@@ -39,16 +47,49 @@
     return false;
 }
 
-// Starts the program and waits for it; true when it exited with 0.
-bool Run(const char *program) {
+// Starts the program without waiting for it; -1 when it cannot be started.
+pid_t StartProcess(const char *program) {
     char *argv[] = {const_cast<char *>(program), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a started process; true when it exited with 0.
+bool WaitForProcess(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double ElapsedMs(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Starts the program as the given number of processes (at most
+// kMostTogether), one right after the other, and waits for all of them;
+// true when every one exited with 0. After a failure the processes that did
+// start are waited for too, so that none still runs at the next start.
+// firstMs receives the time until the process started first was done; the
+// wait for it begins when all are started, so it is never less than the
+// time that starting them took.
+bool Run(const char *program, int processes = 1, double *firstMs = nullptr) {
+    pid_t pids[kMostTogether] = {};
+    const auto begin = std::chrono::steady_clock::now();
+    int started = 0;
+    while (started < processes) {
+        pids[started] = StartProcess(program);
+        if (pids[started] < 0) break;
+        ++started;
+    }
+    bool succeeded = started == processes;
+    for (int i = 0; i < started; ++i) {
+        if (!WaitForProcess(pids[i])) succeeded = false;
+        if (i == 0 && firstMs != nullptr) *firstMs = ElapsedMs(begin);
+    }
+    return succeeded;
 }
 
 bool RemoveRegion() { return unlink(kRegionPath) == 0 || errno == ENOENT; }
@@ -86,14 +127,16 @@
 
 enum class Region { kPresent, kAbsent, kUnused };
 
-// Starts the program again and again, with the region made present or
-// removed before each start (outside the timing).
-void Start(benchmark::State &state, const char *program, Region region) {
+// Starts the program again and again, as one process or as several at once,
+// with the region made present or removed before each start (outside the
+// timing). Several processes also report first_ms and their rate.
+void Start(benchmark::State &state, const char *program, Region region, int processes = 1) {
     if (!InDevice(state)) return;
     if (region == Region::kPresent && (!RemoveRegion() || !Run(BENCH_START_NVKEEP) || CheckLoaded() != nullptr)) {
         state.SkipWithError("cannot create the region");
         return;
     }
+    double firstSumMs = 0;
     for (auto _ : state) {
         if (region == Region::kAbsent) {
             state.PauseTiming();
@@ -104,10 +147,16 @@
                 break;
             }
         }
-        if (!Run(program)) {
+        double firstMs = 0;
+        if (!Run(program, processes, &firstMs)) {
             state.SkipWithError("the program failed");
             break;
         }
+        firstSumMs += firstMs;
+    }
+    if (processes > 1) {
+        state.counters["first_ms"] = benchmark::Counter(firstSumMs, benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * processes);
     }
     if (region == Region::kAbsent) {
         if (const char *failure = CheckLoaded()) state.SkipWithError(failure);
@@ -116,6 +165,12 @@
 
 void Repeated(benchmark::internal::Benchmark *benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Repeated, for 2, 4 and 8 processes at once.
+void Together(benchmark::internal::Benchmark *benchmark) {
+    Repeated(benchmark);
+    benchmark->ArgName("processes")->RangeMultiplier(2)->Range(2, kMostTogether);
 }
 
 void BM_StartPlain(benchmark::State &state) { Start(state, BENCH_START_PLAIN, Region::kUnused); }
@@ -130,6 +185,21 @@
 BENCHMARK(BM_StartReadPresentWithLibcrypto)->Apply(Repeated);
 void BM_StartReadAbsent(benchmark::State &state) { Start(state, BENCH_START_NVKEEP, Region::kAbsent); }
 BENCHMARK(BM_StartReadAbsent)->Apply(Repeated);
+
+// The starts of several processes at once. With the region absent it is
+// removed once for the whole group: one load, and the others wait for it.
+void BM_StartPlainTogether(benchmark::State &state) {
+    Start(state, BENCH_START_PLAIN, Region::kUnused, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartPlainTogether)->Apply(Together);
+void BM_StartReadPresentTogether(benchmark::State &state) {
+    Start(state, BENCH_START_NVKEEP, Region::kPresent, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartReadPresentTogether)->Apply(Together);
+void BM_StartReadAbsentTogether(benchmark::State &state) {
+    Start(state, BENCH_START_NVKEEP, Region::kAbsent, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartReadAbsentTogether)->Apply(Together);
 
 // The nvdata tier: open or create, set the length, one read, close.
 void BM_LoadNvdataTier(benchmark::State &state) {
